Timestamps in ISO 8601 form are read too narrowly. A zone offset is accepted as "+05:30" but not as "+0530" or "+05", a time must carry its seconds, and a fraction must start with a point, although the standard also permits a comma. A valid moment in one of these spellings gives no date at all.

Please accept these spellings too. A comma should be treated exactly as a point is, so a time ending in "Z" still loses its fraction. A fraction directly after the minutes stays unreadable, a zone stays mandatory, and the local "yyyy-MM-dd HH:mm:ss" form keeps its seconds.

The ISO branch of this parser accepts one spelling of a date-time where the standard has several. `parseIso` asks `readDateTime` for the date and time, assumes that the time ends at position 19, optionally reads a fraction that must start with ".", and then compares the remaining text with "Z" or with a six-character offset that has a colon at index 3. Any other text gives `std::nullopt`.

That matters because an empty result cannot be told apart from garbage. `decodeServerDate` gives none both for an absent field and for an unreadable one, so a record whose `createdAt` is spelled "2024-05-01T10:30:00+0530" simply has no creation date. The documented contract of `parseServerDate` already speaks of ISO 8601 in general and insists only on a time-zone designator, so the extra spellings fit what callers are told.

There are three separate causes. The offset check requires `zone.size() == 6`, which excludes "+0530" with five characters and "+05" with three. `readDateTime` refuses a text shorter than 19 characters and requires ":" at index 16, so "2024-05-01T10:30Z", which has 17 characters, fails on its length. The comma fails twice: `parseServerDate` looks only for "." before it drops the fraction, and the fraction code in `parseIso` compares only with ".".

I considered handing these texts to Qt's own ISO parsing as a last resort. I decide against it because that would add a second set of rules with its own idea of a missing zone, and here the zone has to stay mandatory. The file already has small readers built on `digits`, and widening them keeps every accepted form explicit. Rewriting the text into the long spelling before parsing would also work, but it means building a new string for something that can be read in place.

The main structural change is that the end of the time can no longer be a constant. I split `readDateTime` into `readDate`, which checks the first ten characters, and `readTime`, which returns the position after the time or -1. `parseIso` continues from that position, which is 19 with seconds and 16 without. The split also removes the null `time` pointer that `parseServerDay` passes today to say that it wants only the date.

Whether seconds may be missing has to be the caller's choice, hence the `Seconds` argument. `parseLocal` passes `Seconds::Required` and keeps its length check of 19, so the local form stays as it is. I leave that form alone because the need is about ISO 8601 spellings, and the space-separated form is the server's own format with one fixed shape.

The interaction between a missing seconds part and a fraction needs care. In ISO 8601 a fraction applies to the last unit written, so "10:30.5" means half a minute past 10:30. For a text ending in "Z", `parseServerDate` cuts the text at the mark and parses what is left. If seconds were optional on that path, "2024-05-01T10:30.5Z" would be cut to "2024-05-01T10:30" and read as 10:30:00, which is thirty seconds wrong and gives no sign of it.

So `parseIso` allows the short time only when it neither reads a fraction nor receives a separate zone, since a separate zone means that the fraction is already cut off. With that rule, "2024-05-01T10:30.5Z" fails on the first path and again on the path that reads a fraction. The plain path does read the time up to position 16, but the remaining ".5Z" is not a zone, so the result is none, as it is today. Supporting fractions of a minute properly is possible, but I see no need for it.

For the offset I move the interpretation into `readOffset`, which returns success and writes the seconds through a pointer, like the other readers. It takes the minutes from index 4 when there is a colon and from index 3 when the zone has five characters, and it leaves them at zero when only the hour is given. The limits of 23 hours and 59 minutes stay. Malformed near misses still fail: "+5:30" has five characters, but its hour digits would be "5:", and "+053" has a length that no branch accepts.

A comma has to follow the same two paths as a point. With "Z" at the end the fraction is dropped, and with a numeric offset it is read to milliseconds. Taking whichever of "." and "," comes last would be shorter, but it could change the result for an odd text that holds both and is readable today by its last point. I therefore look for the point first and use the comma only when there is no point. The cut does not inspect the dropped characters today, and that same leniency now applies after a comma.

Take "2024-05-01T10:30:00+0530". At present the date and time are read, the zone is the five characters "+0530", the size test fails and the result is none. With the new reader the hour is 5 and the minutes are 30, so the offset is 19800 seconds and the result is 05:00:00 UTC on the same day. Similarly, "2024-05-01T10:30-05" fails today because it has no seconds, and it becomes 15:30:00 UTC.

For the comma, "2024-05-01T10:30:15,250+01:00" gives none today, because the character at position 19 is not a point and the plain attempt sees ",250+01:00" as the zone. It becomes 09:30:15.250 UTC. The same time written "2024-05-01T10:30:15,250Z" becomes 10:30:15 with no milliseconds, which is also what the version with a point gives.

Texts that are readable today should keep their instants, because each new spelling is one that every attempt in `parseServerDate` currently refuses, and the order of the attempts does not change. What callers notice is that some fields that were empty now hold a date. A place that shows the raw text when parsing fails would probably show a formatted date instead, which is the purpose of the change.

Tests should pin down "+0530", "-0500" and "+05" next to "+05:30", a time without seconds with both "Z" and an offset, and the comma on both paths, including the dropped milliseconds for "Z". The refusals are just as important: a short time without a zone, "2024-05-01T10:30.5Z", the same fraction with a numeric offset, "+053", "+2400", and a local "2024-05-01 10:30". The checks for a day-only text should hold unchanged, since `parseServerDay` still requires exactly ten characters and a valid date.

@@ -20,38 +20,82 @@
     return value;
 }
 
-// "yyyy-MM-dd", then `separator` and "HH:mm:ss" when a time is wanted.
-bool readDateTime(QStringView text, QChar separator, QDate* date, QTime* time)
+// "yyyy-MM-dd" at the start of the text.
+bool readDate(QStringView text, QDate* date)
 {
     const int y = digits(text, 0, 4), mo = digits(text, 5, 2), d = digits(text, 8, 2);
     if (y < 0 || mo < 0 || d < 0 || text.size() < 10 || text[4] != u'-' || text[7] != u'-')
         return false;
     *date = QDate(y, mo, d);
-    if (!date->isValid())
-        return false;
-    if (!time)
+    return date->isValid();
+}
+
+enum class Seconds { Required, Optional };
+
+// After the date: `separator` and "HH:mm:ss", or "HH:mm" when the seconds are
+// optional. Gives the position after the time; -1 when it cannot be read.
+qsizetype readTime(QStringView text, QChar separator, Seconds seconds, QTime* time)
+{
+    const int h = digits(text, 11, 2), mi = digits(text, 14, 2);
+    if (h < 0 || mi < 0 || text[10] != separator || text[13] != u':')
+        return -1;
+    qsizetype end = 16;
+    int s = 0;
+    if (end < text.size() && text[end] == u':') {
+        s = digits(text, end + 1, 2);
+        if (s < 0)
+            return -1;
+        end += 3;
+    } else if (seconds == Seconds::Required) {
+        return -1;
+    }
+    *time = QTime(h, mi, s);
+    return time->isValid() ? end : -1;
+}
+
+// A zone as ISO 8601 writes it, in seconds east of UTC: "Z", or a sign and
+// then "HH:mm", "HHmm" or "HH".
+bool readOffset(QStringView zone, int* seconds)
+{
+    if (zone == u"Z") {
+        *seconds = 0;
         return true;
-    if (text.size() < 19 || text[10] != separator || text[13] != u':' || text[16] != u':')
-        return false;
-    const int h = digits(text, 11, 2), mi = digits(text, 14, 2), s = digits(text, 17, 2);
-    if (h < 0 || mi < 0 || s < 0)
-        return false;
-    *time = QTime(h, mi, s);
-    return time->isValid();
-}
-
-// RFC 3339 internet date-time; a fraction is read only when allowed. With a
-// zone given apart, text is the date and time without one.
+    }
+    if (zone.isEmpty() || (zone[0] != u'+' && zone[0] != u'-'))
+        return false;
+    const int h = digits(zone, 1, 2);
+    int m = 0;
+    if (zone.size() == 6 && zone[3] == u':')
+        m = digits(zone, 4, 2);
+    else if (zone.size() == 5)
+        m = digits(zone, 3, 2);
+    else if (zone.size() != 3)
+        return false;
+    if (h < 0 || m < 0 || h > 23 || m > 59)
+        return false;
+    *seconds = (h * 3600 + m * 60) * (zone[0] == u'-' ? -1 : 1);
+    return true;
+}
+
+// ISO 8601 date-time with "-" and ":" between its parts; a fraction, after "."
+// or ",", is read only when allowed. With a zone given apart, text is the date
+// and time without one, its fraction already dropped.
 std::optional<QDateTime> parseIso(QStringView text, bool fraction, QStringView separateZone = {})
 {
     QDate date;
     QTime time;
-    if (!readDateTime(text, u'T', &date, &time))
-        return std::nullopt;
-
-    qsizetype pos = 19;
+    if (!readDate(text, &date))
+        return std::nullopt;
+    // A fraction, to be read or already dropped, must be one of a second:
+    // after "HH:mm" it would be one of a minute.
+    const bool hasFraction = fraction || !separateZone.isNull();
+    qsizetype pos =
+        readTime(text, u'T', hasFraction ? Seconds::Required : Seconds::Optional, &time);
+    if (pos < 0)
+        return std::nullopt;
+
     if (fraction) {
-        if (pos >= text.size() || text[pos] != u'.')
+        if (pos >= text.size() || (text[pos] != u'.' && text[pos] != u','))
             return std::nullopt;
         const qsizetype first = ++pos;
         int millis = 0;
@@ -72,16 +116,8 @@
     if (!separateZone.isNull() && pos != text.size())
         return std::nullopt;
     int offsetSeconds = 0;
-    if (zone == u"Z") {
-        offsetSeconds = 0;
-    } else if (zone.size() == 6 && (zone[0] == u'+' || zone[0] == u'-') && zone[3] == u':') {
-        const int h = digits(zone, 1, 2), m = digits(zone, 4, 2);
-        if (h < 0 || m < 0 || h > 23 || m > 59)
-            return std::nullopt;
-        offsetSeconds = (h * 3600 + m * 60) * (zone[0] == u'-' ? -1 : 1);
-    } else {
-        return std::nullopt;
-    }
+    if (!readOffset(zone, &offsetSeconds))
+        return std::nullopt;
     // Built in UTC directly: an offset QDateTime would allocate, twice.
     QDateTime result(date, time, Qt::UTC);
     if (!result.isValid())
@@ -129,7 +165,8 @@
 {
     QDate date;
     QTime time;
-    if (text.size() != 19 || !readDateTime(text, u' ', &date, &time))
+    if (text.size() != 19 || !readDate(text, &date)
+        || readTime(text, u' ', Seconds::Required, &time) < 0)
         return std::nullopt;
     return localInstant(date, time);
 }
@@ -138,10 +175,16 @@
 
 std::optional<QDateTime> parseServerDate(QStringView text)
 {
-    if (text.endsWith(u'Z') && text.contains(u'.')) {
-        // The text before its last "." with "Z" put back.
-        if (auto date = parseIso(text.first(text.lastIndexOf(u'.')), false, u"Z"))
-            return date;
+    if (text.endsWith(u'Z')) {
+        // The text before its last "." with "Z" put back; a "," counts only
+        // in a text without any ".".
+        qsizetype mark = text.lastIndexOf(u'.');
+        if (mark < 0)
+            mark = text.lastIndexOf(u',');
+        if (mark >= 0) {
+            if (auto date = parseIso(text.first(mark), false, u"Z"))
+                return date;
+        }
     }
     if (auto date = parseLocal(text))
         return date;
@@ -153,7 +196,7 @@
 std::optional<QDateTime> parseServerDay(QStringView text)
 {
     QDate date;
-    if (text.size() != 10 || !readDateTime(text, u'T', &date, nullptr))
+    if (text.size() != 10 || !readDate(text, &date))
         return std::nullopt;
     const QDateTime result = date.startOfDay(Qt::LocalTime);
     if (!result.isValid())
